The test that runs every till action says that actions without a reason ask none, but it checks the reason questions only for overrides. A needless prompt whose answer is dropped would go unnoticed. Cases expecting no reason should fail if the action asks one.

The loop compares the journal row with `want`, and then looks at `prompt.reasonQuestions` only when `want.reason` is not empty. The comment above that condition promises more: "nothing else asks one". For a case that expects an empty reason, the recorded questions are never read. If such an action asked the cashier for a reason and then wrote its record without it, the row would still match and the case would pass.

Adding the missing branch is not enough by itself. The "return posted" case takes its mark after the unlock, and the unlock probably asks a reason of its own, since the return password is an override. That question belongs to the set-up, yet it would still be in the list when the posted return, whose expected reason is empty, is checked. The mark already separates set-up from action for the journal rows, so I let it do the same for the questions: it takes the row count and clears `reasonQuestions`. The alternative is to exempt that one case by name, but then a prompt raised by posting the return itself would stay hidden.

Take a case with an expected reason of "" whose action asks one question and drops the answer. Under the present condition the block is skipped and nothing fails. With the new branch the list holds one entry, the emptiness check fails, and the message shows the question. For "return posted", a question from the unlock is cleared at the mark, so the list is empty unless `post` asks something.

Overrides keep their checks: exactly one question, containing the name of the action, or `ReturnPassword` for `BelowFloor`. They now count from the mark, so a question asked during set-up can no longer stand in for the one the override owes. This relies on each override case calling the mark before its reason is asked, which the `ASSERT_GE` on `before` does not prove, so the order in those cases has to be checked.

@@ -112,7 +112,8 @@
          // Lines: 1 x 10 sold and -3 x 10 returned, a total of -20. The record's new value is
          // -30.00, the returned lines alone, under the sale number.
          const QString dh = s.dh();
-         // Marked after the unlock, so any record the unlock writes is not counted here.
+         // Marked after the unlock, so neither a record the unlock writes nor the reason it asks
+         // is counted here.
          mark();
          EXPECT_TRUE(s.post(cash(s, "0")));
          return audit::Entry{audit::action::Return, dh, "", "-30.00", ""};
@@ -278,7 +279,12 @@
     SaleLogic s(session, prompt);
     // Stays -1 if a case never calls mark, which the assertion below catches.
     int before = -1;
-    const audit::Entry want = c.run(s, [&] { before = records(); });
+    // The mark also drops the questions asked so far: they belong to the set-up, not to the
+    // action under test.
+    const audit::Entry want = c.run(s, [&] {
+      before = records();
+      prompt.reasonQuestions.clear();
+    });
     ASSERT_GE(before, 0);
     const RowSet rows = db().readAll(
         "SELECT userid, username, action, object, oldvalue, newvalue, reason FROM audit WHERE seq "
@@ -293,8 +299,12 @@
     EXPECT_EQ(rows.value(0, "oldvalue").toString(), want.oldValue);
     EXPECT_EQ(rows.value(0, "newvalue").toString(), want.newValue);
     EXPECT_EQ(rows.value(0, "reason").toString(), want.reason);
-    // An override asked its reason once, with its own name; nothing else asks one.
-    if (!want.reason.isEmpty()) {
+    // Since the mark, an override asked its reason once, with its own name; nothing else asked
+    // one, not even to drop the answer.
+    if (want.reason.isEmpty()) {
+      EXPECT_TRUE(prompt.reasonQuestions.isEmpty())
+          << "asked: " << prompt.reasonQuestions.join(" / ").toStdString();
+    } else {
       EXPECT_EQ(prompt.reasonQuestions.size(), 1);
       // The below-floor amount asks its reason through the return password, so the question names
       // that action.
